When an access point is opened with a configured bridge that does not exist yet, the open creates the bridge but looks up its index beforehand. The driver's interface-index list then holds index 0 instead of the new bridge's index, and eapol_receive discards EAPOL frames that arrive with the bridge's index, so stations may be unable to authenticate.

Rework the bridge handling of the access-point open so that a bridge it creates is listed under its real index. A bridge or master name that has no interface should add no entry. Bridges and masters that already exist must stay listed as today.

The fault is one of order inside nl80211_ap_open. The loop over params->bridges calls if_nametoindex on every configured name and passes the result straight to nl80211_if_index_add. Only after that loop does the function call nl80211_add_to_bridge for params->bridges[0], and that call creates the bridge when it is missing. The index is therefore asked for at a moment when a missing bridge cannot have one.

For an unknown name if_nametoindex returns 0, and the present loop does not test for that value. So the list is asked to take the pair of index 0 and the driver's own index as reason. No received frame has 0 as its sll_ifindex, which makes this entry useless, and nothing later in the open replaces it with the real index.

The last listing step does not help either. It runs only when in_bridge is true, and in_bridge describes what was found before the join. An interface that stood alone at that point leaves in_bridge false. Even if it had been in some other bridge, the name listed there would be the old bridge and not the one just created.

The consequence shows in eapol_receive. The EAPOL socket is not bound to an interface, so the function filters by asking nl80211_if_index_have about from.sll_ifindex. Once an interface is a bridge port, Linux hands its frames to a socket for a single protocol such as ETH_P_PAE with the bridge as the receiving interface. If the bridge's index is not listed, the function returns before it reports EAPOL_RX, and the 802.1X exchange cannot proceed.

Take wlan0 with index 3, one configured bridge br0 that does not exist, and suppose the kernel gives br0 index 7 on creation. The present lines enter 0 with reason 3, then 3 with reason -1, and then create br0. A frame with sll_ifindex 7 matches neither entry and is dropped. With the new order, br0 is created first, and the list receives 3 with reason -1 and 7 with reason 3, so the same frame is reported.

It is possible that a later link event enters the bridge's index once the event loop runs, and that part still has to be checked. I do not want the open to depend on it in any case. The open knows which bridge it has joined, and the list should be right by the time the EAPOL socket is registered.

The smallest repair would be one more lookup after nl80211_add_to_bridge, with the early loop left where it is. That would still enter index 0 first, and the function would then list bridges in three places under three different conditions. I prefer to split the work into three steps that follow each other: read how the interface is attached now, join the configured bridge, then fill the index list.

The reading step has to stay ahead of the join, because the join can change which bridge the interface belongs to. I keep the result in a small record, ApAttachment, with the names of the bridge and of the master and a flag for each. The flags matter because a failed lookup is signalled by the return value, and I do not want to infer success from whatever is in the buffer.

The conditions of the lookup stay as they are. A bridge found directly ends the search. The master is consulted only when there is no first configured bridge, which covers both num_bridges being 0 and a null params->bridges[0]. That same test also decides whether there is anything to join, so bridge_to_join expresses it once and serves both steps.

Noting the found bridge in bss->br_ifindex and bss->brname is written out twice today, once for the direct case and once for the case through a master. Since the record already says which bridge was found, ap_bridge_join can note it in one place. It does so before it calls nl80211_add_to_bridge, as now, so whatever that function probably writes to the same fields still comes last.

The index check belongs in one helper, if_index_add_by_name, which looks the name up and passes over index 0. The first bridge has an index by then because the join has succeeded. A second or further configured bridge that does not exist is not created by this open, so it remains without an entry; the only difference for it is that the meaningless 0 is no longer entered. I do not turn such a name into a failure, because the open accepts it today.

Take a case that already works: wlan0 with index 3 is a member of bond0 with index 5, bond0 is a port of br1 with index 6, and no bridge is configured. The present lines enter 5, then 3, then 6. The new ones enter 3, 5 and 6, where 3 has reason -1 and the other two have reason 3. The order differs, but the filter asks only whether an index is present, so the accepted frames are the same.

On failure, a join that does not return 0 now leaves the list unfilled, whereas today the list has been partly filled by then. That makes no difference to the caller: ok is false, the socket block is skipped, and the code goes on to nl80211_deinit and returns nullptr as before. A bridge that was found but is not configured is still listed after a successful join, even when the interface has moved to another one, because the present code does that on purpose and I have no reason to change it here.

A test should open an access point with a missing first bridge and check that the new bridge's index is in the list with the interface as its reason, and that index 0 was not entered. It should then deliver an EAPOL frame with the bridge's index and expect EAPOL_RX. Beside it I would pin the bond case above, an existing configured bridge, and a missing second bridge that does not fail the open.

@@ -364,6 +364,15 @@
 
 namespace {
 
+// Enters the network interface called name into the driver's index list, so that EAPOL arriving on
+// it is taken as this access point's. The driver's own interface is the reason, so the entry can be
+// removed together with it. A name that no interface has gives index 0 and is passed over, because
+// no frame arrives with that index.
+void if_index_add_by_name(Nl80211Driver* drv, const char* name) {
+    const int ifindex = int(if_nametoindex(name));
+    if (ifindex != 0) nl80211_if_index_add(drv, ifindex, drv->ifindex);
+}
+
 // The EAPOL frames an access point receives on its interfaces.
 void eapol_receive(int sock, void* ctx, void*) {
     auto* drv = static_cast<Nl80211Driver*>(ctx);
@@ -374,7 +383,8 @@
                               &from_length);
     if (length < 0) return;
     // The socket is not bound to an interface and sees EAPOL from all of them. Only frames from an
-    // index entered by nl80211_ap_open or later are passed on; -1 accepts any reason.
+    // index entered by ap_indices_fill or later are passed on; -1 accepts any reason. A frame that
+    // came in through a bridge port carries the index of the bridge.
     if (!nl80211_if_index_have(drv, from.sll_ifindex, -1)) return;
     DriverEventData event{};
     event.eapol_rx.src = from.sll_addr;
@@ -391,9 +401,63 @@
     return false;
 }
 
+// The bridge the open has to put the interface into, or nullptr when none is configured.
+const char* bridge_to_join(const ApIfaceParams* params) {
+    return params->num_bridges > 0 ? params->bridges[0] : nullptr;
+}
+
+// How the interface was attached before the access-point open put it into a bridge. A name is
+// valid only when its flag is set.
+struct ApAttachment {
+    bool in_bridge = false;  // directly, or through the master
+    bool has_master = false; // looked up only when it is needed to find the bridge
+    char bridge[LINK_IFNAME_SIZE] = {};
+    char master[LINK_IFNAME_SIZE] = {};
+};
+
+ApAttachment ap_attachment_read(const ApIfaceParams* params) {
+    ApAttachment found;
+    found.in_bridge = bridge_of_iface(found.bridge, params->ifname) == 0;
+    if (found.in_bridge || bridge_to_join(params)) return found;
+    // The interface may be in a bridge indirectly, as a member of a master such as a bond. The
+    // bridge is then looked up through the master.
+    found.has_master = master_of_iface(found.master, params->ifname) == 0;
+    if (found.has_master) found.in_bridge = bridge_of_iface(found.bridge, found.master) == 0;
+    return found;
+}
+
+// Notes the bridge the interface was found in, then puts the interface into the configured one,
+// which is created when it is missing. 0, also when no bridge is configured, or -1.
+int ap_bridge_join(Nl80211Bss* bss, const ApIfaceParams* params, const ApAttachment& found) {
+    if (found.in_bridge) {
+        bss->br_ifindex = int(if_nametoindex(found.bridge));
+        os_strcpy_bounded(bss->brname, found.bridge, sizeof(bss->brname));
+    }
+    const char* bridge = bridge_to_join(params);
+    return bridge ? nl80211_add_to_bridge(bss, bridge, params->ifname) : 0;
+}
+
+// Lists the indices on which EAPOL for this access point can arrive. It must run after
+// ap_bridge_join: a bridge created there has no index before.
+void ap_indices_fill(Nl80211Driver* drv, const ApIfaceParams* params, const ApAttachment& found) {
+    // The interface itself is entered with reason -1; the entries for bridges and masters name
+    // this interface as their reason, so they can be removed together with it.
+    nl80211_if_index_add(drv, drv->ifindex, -1);
+    // EAPOL received by a member of a master arrives with the master's index.
+    if (found.has_master) if_index_add_by_name(drv, found.master);
+    for (size_t i = 0; i < params->num_bridges; ++i)
+        if (params->bridges[i]) if_index_add_by_name(drv, params->bridges[i]);
+    // A bridge found on the system but absent from the parameters still has to be listed;
+    // configured ones were added by the loop above.
+    if (found.in_bridge && !bridge_configured(params, found.bridge))
+        if_index_add_by_name(drv, found.bridge);
+}
+
 } // namespace
 
-// The access-point open: the shared open with the interface's bridges and its EAPOL socket.
+// The access-point open: the shared open, then the interface's bridges, the list of indices its
+// EAPOL can arrive on, and the socket that receives it. The bridges come before the list because
+// the open may have to create one.
 void* nl80211_ap_open(void* ctx, ApIfaceParams* params, Nl80211Global* global);
 
 namespace nl80211_ops {
@@ -419,38 +483,10 @@
     if (!bss) return nullptr;
     Nl80211Driver* drv = bss->drv;
     int sock = global->ioctl_sock;
-    char brname[LINK_IFNAME_SIZE] = {};
-    bool in_bridge = bridge_of_iface(brname, params->ifname) == 0;
-    if (in_bridge) {
-        bss->br_ifindex = int(if_nametoindex(brname));
-        os_strcpy_bounded(bss->brname, brname, sizeof(bss->brname));
-    } else if (params->num_bridges == 0 || !params->bridges[0]) {
-        char master[LINK_IFNAME_SIZE] = {};
-        // The interface may be in a bridge indirectly, as a member of a master such as a bond.
-        // EAPOL then arrives with the master's index, so that index is listed, and the bridge is
-        // looked up through the master.
-        if (master_of_iface(master, params->ifname) == 0) {
-            nl80211_if_index_add(drv, int(if_nametoindex(master)), drv->ifindex);
-            if (bridge_of_iface(brname, master) == 0) {
-                in_bridge = true;
-                bss->br_ifindex = int(if_nametoindex(brname));
-                os_strcpy_bounded(bss->brname, brname, sizeof(bss->brname));
-            }
-        }
-    }
-    for (size_t i = 0; i < params->num_bridges; ++i)
-        if (params->bridges[i])
-            nl80211_if_index_add(drv, int(if_nametoindex(params->bridges[i])), drv->ifindex);
-    // The interface itself is entered with reason -1; the entries for bridges and masters name
-    // this interface as their reason, so they can be removed together with it.
-    nl80211_if_index_add(drv, drv->ifindex, -1);
-    bool ok = true;
-    if (params->num_bridges > 0 && params->bridges[0])
-        ok = nl80211_add_to_bridge(bss, params->bridges[0], params->ifname) == 0;
-    // A bridge found on the system but absent from the parameters still has to be listed;
-    // configured ones were added by the loop above.
-    if (ok && in_bridge && !bridge_configured(params, brname))
-        nl80211_if_index_add(drv, int(if_nametoindex(brname)), drv->ifindex);
+    // Read before the join, which can change the bridge the interface is in.
+    const ApAttachment found = ap_attachment_read(params);
+    bool ok = ap_bridge_join(bss, params, found) == 0;
+    if (ok) ap_indices_fill(drv, params, found);
     if (ok) {
         drv->eapol_sock = socket(PF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_PAE));
         ok = drv->eapol_sock >= 0 &&
